The server tests carry out the sign-in handshake on a single connection, and the worker thread is always run without an authenticator. So nothing checks that a handshake counts for its own connection alone, that a client which reconnects has to sign in again, that a signed-in connection goes on after its server is retired, or that the worker thread signs clients in with the authenticator it is given. The fake authenticator also ignores the session key it receives. Please cover these cases, and have the fake's layer depend on the session key, so that a mix-up between connections fails a test.

The sign-in path of the socket server has two results for a connection: it becomes allowed to run protected actions, and a layer made from the session key is put on its frames. The existing handshake sequence checks both, but with one client, `c`, which signs in twice. A single client cannot show whether these results belong to the connection or to something wider. The header describes the authenticated flag as per-connection state, so the behaviour is intended and only the check is absent.

The first obstacle is `FakeAuth`. Its `Handshake` returns the fixed text "session-key" whatever the request says, and its `NewLayer` takes `key` and does not look at it. The mark of the layer comes from the member `layers`, which counts up from zero. A server that handed `NewLayer` an empty key, or the key of another connection, would get exactly the same layer as a correct one.

The counter is also unsuitable for two clients. `Handshake` writes its success answer before it returns the key, and `NewLayer` can only run once that key is there. So a client may read its answer while the server has not yet made the layer. If a second client signs in at that moment, two connection threads increment a plain `int` together, and the marks depend on which thread comes first.

Making `layers` atomic would remove the data race but not the uncertainty about who gets which mark. I could also have the first client use its layer once before the second signs in, which fixes the order but turns it into a rule that every later test must remember. Neither makes the fake look at the key. I prefer to let the client name the key in the request and to derive the mark from it.

So `Handshake` returns the "key" member of the auth data, with the old "session-key" text as the default, and `NewLayer` marks its `ReverseLayer` with the first character of the key it is given. The counter then has no purpose and goes. The fake no longer has any state, so any number of connection threads, and even two servers, can share one instance.

An example shows the difference. Suppose two clients sign in with the keys "a" and "b". Under the present lines both handshakes return "session-key", and the marks are '0' and '1' in whatever order `NewLayer` is called. Under the new lines the marks are 'a' and 'b' in any order. If the second connection were given the first one's key, its layer would expect frames that start with 'a', it would reject the client's frames marked 'b' and the connection would end, and the test would fail.

A handshake from the client's side always takes three steps: send the auth frame, expect the success frame, then add the matching layer. The order matters, because the success answer still travels without the new layer. With several clients I would be repeating these steps many times, so the test `Client` gets a `SignIn` that takes the mark and does all three. It keeps the comparison with `{"success":true}`, so the existing sequence loses no check when it uses the helper. It passes '0' and '1', the marks it has today.

The first new case opens two connections before either signs in. The first one signs in with 'a' and gets the protected answer. The second one asks for the same action and must get code 4, "action requires", in a plain frame, while the handler's count stays at 1. After that the second signs in with 'b', and both ask in turn for two rounds. The alternation matters, because a layer that was replaced for everyone would only show when the first client speaks again. Four more handled requests bring the count to 5.

The second case is a client that comes back. It signs in, gets its answer and disconnects, and a new connection then asks for the protected action without a handshake. It has to be refused, and the count stays at 1. Signing in again with the same key 'a' then works and the count reaches 2, so the key itself is not treated as used up.

The third case concerns `Retire`. Its contract is that the listener's descriptor and socket file go back at once while open connections go on. It may only be called while no `Handle` runs, so a server with a looping accept thread does not fit here. The test therefore calls `Handle` itself, once for each client. That does not block, because the client has already connected and waits in the listener's queue.

After `Retire` the socket file must be gone, and the signed-in client must still get its protected answer. Then a second server takes the same address with the same router and authenticator. A client of this new server is refused until its own handshake, and afterwards both clients are answered, each by its own server. The handler runs once before the second server exists and twice at the end, so I expect 3 in total.

The end of that test needs some care. `Close` waits until every open connection has ended, so each client has to disconnect before its server is closed, otherwise the test would hang. I ignore the results of these two `Close` calls, because the contract of `Retire` does not say what a later `Close` reports. The calls are still worth making, since the connection threads use the router and it must outlive them.

The last case is the worker thread. `StartIpcThread` passes `nullptr` as the authenticator, so the tests built on it cannot sign in at all. I give it an optional last parameter that defaults to null, so the present calls keep their meaning. The test first uses `Ask`, which tries again while the socket file does not exist yet, and expects the refusal. With the socket known to be up, a client signs in with 'w' and gets the protected answer. The client goes out of scope before the context is cancelled, because the worker waits for open connections.

I leave out what the server does when `NewLayer` fails, and what a failed handshake does to a connection that is already signed in. The contracts I rely on do not settle either point, so an expectation there would be a guess. Everything I do assert follows from the documented behaviour of the server, the worker and the authenticator interface. The production code stays as it is, and these tests should pass against it.

@@ -65,8 +65,9 @@
   char mark_;
 };
 
-// "auth" with {"ok": true} succeeds and answers one frame; anything else
-// answers a failure.
+// "auth" with {"ok": true} succeeds, answers one frame and gives the request's
+// "key" as the session key, whose first character marks the layer; anything
+// else answers a failure. It has no state, so connections may share it.
 class FakeAuth : public Authenticator {
  public:
   Result<std::string> Handshake(std::string_view auth_data, IChannel& channel) override {
@@ -76,12 +77,11 @@
       return Fail("refused");
     }
     (void)channel.Write(R"({"success":true})");
-    return std::string("session-key");
+    return d.value("key", std::string("session-key"));
   }
   Result<std::unique_ptr<IPipe>> NewLayer(const std::string& key) override {
-    return std::make_unique<ReverseLayer>(static_cast<char>('0' + layers++));
-  }
-  int layers = 0;
+    return std::make_unique<ReverseLayer>(key.front());
+  }
 };
 
 class Client {
@@ -105,6 +105,13 @@
     return f && !f->has_value();
   }
   void AddLayer(char mark) { pipe_->AddPipe(std::make_unique<ReverseLayer>(mark)); }
+  // Runs a successful handshake with `mark` as the session key; the frames
+  // after its answer pass the layer of that key.
+  void SignIn(char mark) {
+    Send(R"({"action":"auth","data":{"ok":true,"key":")" + std::string(1, mark) + R"("}})");
+    EXPECT_EQ(Recv(), R"({"success":true})") << "key: " << mark;
+    AddLayer(mark);
+  }
   void Shutdown() { ::shutdown(conn_->Fd(), SHUT_WR); }
   void Close() { conn_.reset(); }
 
@@ -241,22 +248,68 @@
   c.Send(R"({"action":"get_random_key"})");
   EXPECT_EQ(c.Recv(), R"({"success":false,"data":{"code":4,"reason":"action requires"}})");
 
-  c.Send(R"({"action":"auth","data":{"ok":true}})");
-  EXPECT_EQ(c.Recv(), R"({"success":true})");
-  c.AddLayer('0');
+  c.SignIn('0');
   c.Send(R"({"action":"get_random_key","data":"k"})");
   EXPECT_EQ(c.Recv(), R"({"success":true,"data":{"echo":"k"}})");
 
   // A second handshake stacks a second layer: newest outermost on the way out.
-  c.Send(R"({"action":"auth","data":{"ok":true}})");
-  EXPECT_EQ(c.Recv(), R"({"success":true})");
-  c.AddLayer('1');
+  c.SignIn('1');
   c.Send(R"({"action":"echo","data":"two layers"})");
   EXPECT_EQ(c.Recv(), R"({"success":true,"data":{"echo":"two layers"}})");
 
   // A frame the layers cannot read ends the connection.
   c.SendRaw(std::string("garbage") + std::string(kDelimiter));
   EXPECT_TRUE(c.AtEnd());
+}
+
+// A request for the protected action, its answer after a handshake, and its
+// answer without one.
+constexpr const char* kAskKey = R"({"action":"get_random_key","data":"k"})";
+constexpr const char* kKeyGiven = R"({"success":true,"data":{"echo":"k"}})";
+constexpr const char* kKeyRefused =
+    R"({"success":false,"data":{"code":4,"reason":"action requires"}})";
+
+TEST_F(ServerTest, AHandshakeCountsForItsOwnConnectionOnly) {
+  Client first(address_);
+  Client second(address_);
+  first.SignIn('a');
+  first.Send(kAskKey);
+  EXPECT_EQ(first.Recv(), kKeyGiven);
+
+  // The other connection is still refused, in a plain frame.
+  second.Send(kAskKey);
+  EXPECT_EQ(second.Recv(), kKeyRefused);
+  EXPECT_EQ(handler_->handled.load(), 1);
+
+  // With both signed in, each is answered through the layer of its own key,
+  // also after the other one spoke.
+  second.SignIn('b');
+  for (int round = 0; round < 2; ++round) {
+    for (Client* c : {&first, &second}) {
+      c->Send(kAskKey);
+      EXPECT_EQ(c->Recv(), kKeyGiven) << "round " << round;
+    }
+  }
+  EXPECT_EQ(handler_->handled.load(), 5);
+}
+
+TEST_F(ServerTest, AReconnectedClientSignsInAgain) {
+  {
+    Client c(address_);
+    c.SignIn('a');
+    c.Send(kAskKey);
+    EXPECT_EQ(c.Recv(), kKeyGiven);
+  }
+  Client again(address_);
+  again.Send(kAskKey);
+  EXPECT_EQ(again.Recv(), kKeyRefused);
+  EXPECT_EQ(handler_->handled.load(), 1);
+
+  // The key of the connection that is gone serves for a new handshake.
+  again.SignIn('a');
+  again.Send(kAskKey);
+  EXPECT_EQ(again.Recv(), kKeyGiven);
+  EXPECT_EQ(handler_->handled.load(), 2);
 }
 
 TEST_F(ServerTest, CloseWaitsForOpenConnections) {
@@ -492,9 +545,10 @@
 };
 
 std::thread StartIpcThread(const Context& ctx, const Router& router, const std::string& address,
-                           const ServerOptions& options) {
-  return std::thread([&ctx, &router, address, options] {
-    RunIpcThread(ctx, router, nullptr, address, options);
+                           const ServerOptions& options,
+                           std::shared_ptr<Authenticator> auth = nullptr) {
+  return std::thread([&ctx, &router, address, options, auth = std::move(auth)] {
+    RunIpcThread(ctx, router, auth, address, options);
   });
 }
 
@@ -595,6 +649,68 @@
   return "";
 }
 
+// Retire gives the address back at once; the connections taken before go on
+// as they were, signed in or not.
+TEST(ServerRetire, ASignedInConnectionOutlivesItsListener) {
+  testing::TempDir dir;
+  std::string address = dir / "vantorix-service";
+  auto handler = std::make_shared<EchoHandler>();
+  Router router;
+  router.AddRoute("get_random_key", Config{true, handler});
+  auto auth = std::make_shared<FakeAuth>();
+
+  auto retired = NewServer(address, &router, auth);
+  ASSERT_TRUE(retired) << retired.error().Text();
+  Client old_client(address);  // waits in the listener's queue
+  ASSERT_TRUE((*retired)->Handle());
+  old_client.SignIn('r');
+  (*retired)->Retire();
+  struct stat st {};
+  EXPECT_NE(::stat(address.c_str(), &st), 0) << "the socket file goes with the listener";
+  old_client.Send(kAskKey);
+  EXPECT_EQ(old_client.Recv(), kKeyGiven);
+
+  // The next server at the address knows nothing of that handshake.
+  auto next = NewServer(address, &router, auth);
+  ASSERT_TRUE(next) << next.error().Text();
+  Client new_client(address);
+  ASSERT_TRUE((*next)->Handle());
+  new_client.Send(kAskKey);
+  EXPECT_EQ(new_client.Recv(), kKeyRefused);
+  new_client.SignIn('n');
+  for (Client* c : {&old_client, &new_client}) {
+    c->Send(kAskKey);
+    EXPECT_EQ(c->Recv(), kKeyGiven);
+  }
+  EXPECT_EQ(handler->handled.load(), 3);
+
+  // Each Close waits for its server's connection, so the client goes first.
+  new_client.Close();
+  (void)(*next)->Close();  // teardown: nothing left to check
+  old_client.Close();
+  (void)(*retired)->Close();  // teardown: nothing left to check
+}
+
+TEST(IpcThread, SignsClientsInWithItsAuthenticator) {
+  testing::TempDir dir;
+  std::string address = dir / "vantorix-service";
+  Router router;
+  router.AddRoute("get_random_key", Config{true, std::make_shared<EchoHandler>()});
+  Context ctx = Context::Background();
+  std::thread worker =
+      StartIpcThread(ctx, router, address, ServerOptions{}, std::make_shared<FakeAuth>());
+  // Ask waits for the socket; after its answer a client can connect at once.
+  EXPECT_EQ(Ask(address, kAskKey), kKeyRefused);
+  {
+    Client c(address);
+    c.SignIn('w');
+    c.Send(kAskKey);
+    EXPECT_EQ(c.Recv(), kKeyGiven);
+  }
+  ctx.Cancel();
+  worker.join();
+}
+
 TEST(IpcThread, KeepsTheSocketServedThroughDescriptorExhaustion) {
   // The descriptor limit is process-wide: the scenario runs in a child.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
